The identity checks that work with two components can pass a candidate whose components share state. In one, the settings go to the second component before the first exists, and nothing confirms that the second kept them. In another, `photoNeedAnalysis` is set although nothing in the second one's run depends on it. Two checks also break the contract: a listener dies before the component it listens to, and a component is given back in mid-run. These checks should expose shared settings, keep to the contract, and still pass a correct component. Ids and claims stay as they are.

The weakness starts with the order in which objects come to life. A `Stage` makes its own component only when it is first asked for, whereas `stage.create()` makes one at once. In `componentsKeepTheirOwn` the function opens with `stage.create()` and gives that component its listener and settings, and nothing up to then has asked the stage for its own. The component that the comments call the first is therefore made last, after the settings are in place.

That order matters for exactly the fault the check is after. Suppose a candidate keeps its task info in a static variable and its constructor presets that variable to zeros. Today `other->setTaskInfo(1, 2, 3)` writes 1, 2, 3, and then the stage's component is made and the constructor writes zeros over them. The later `getTaskInfo` gives {0, 0, 0}, which is what the check expects, so the candidate passes although both components share the value. If `stage.component()` comes first, both constructors have run before the setter does. The first component then reports {1, 2, 3} and the check fails as it should. Shared variables for the name and the priority behave the same way.

There is a second way to pass without merit. The results of the setters on `other` are dropped, and only the first component is asked for its values. A candidate whose setters do nothing leaves the first one at 0, 0, 0, an empty name and 100, and so satisfies those three expectations. I therefore also read the second one back and expect {1, 2, 3}, "other" and 7. The contract of the base task says that these getters return what was set, so a correct component passes. I reuse the three variables without presetting them again: the first component has just been shown to leave them at 0, so an output that the second one does not write cannot pass for 1, 2 or 3.

The same function also gets a lifetime wrong. `listener` is declared after `other`, so it is destroyed first, while the component still holds its address. The contract says that a listener is not owned and must outlive the task or be removed before. Calling `removeCallBack` at the end would repair only the path on which every expectation holds, because a failed expectation throws past it. Declaring the listener before the component covers both paths and needs no cleanup code.

`makesAnotherObject` has the same order, since `stage.create()` runs before the comparison asks for the stage's component. I do not think a verdict depends on it there, because the count is raised only once both objects exist. But the comment and the labels speak of a first and a second one, and asking the stage first makes those words true.

In `parametersAreNotShared` the order is the reverse: the parameters are set and then the second component is made. That is the right way to see whether a new component takes over what was set earlier, but a constructor that presets shared parameters hides the sharing again. With a static threshold, 5.5 is overwritten by 3.0 when `other` is made, and the expected block with 3.0 appears. Setting the same values once more after `other` exists closes this. I keep the earlier calls, because a candidate that copies the current values into each new component is caught by them.

The `photoNeedAnalysis` setting is simply not observed today. The second component runs over one video with kinds 4 and 3, and that parameter concerns photos and face kinds. Its value can leak without changing a line that the check reads. The run needs a photo and a face kind for the parameter to matter.

I put a photo in front of the video and list kinds 4, 3 and 1. Kind 1 must not come first, because the contract warns that a photo would then be selected for ever. With the default 0, the component should pass over the photo inside `start()` and set the scene task to work on `clip.mp4`, so the running task's source is the clip and the block is `task0.setParameterBlock(1, 1.0, 3.0, 0)`. With a leaked 1, the face task starts on `photo.jpg` instead, and the source is the wrong material. I compare the source before the block, so that this case is reported as what it is. A separate component for the photo would also work, but one run shows both parameters with less setup.

Finally, this check lets `other` go while its task is still running. The contract allows the last release inside a notification, between runs or after `stop` has returned. I take the running task's source and the journal lines first, then call `stop()`, and only then compare. A failed comparison therefore also leaves a stopped component behind. If no task runs at all, the source is null and `expectSame` reports that, so no null pointer is followed.

What still has to be confirmed is that the reference component passes with the photo in front. That follows from the described default, but it is the one new expectation that rests on how the component selects its materials. The candidates worth trying against these checks are one with static settings that its constructor presets, and one with setters that do nothing. Both should now fail.

@@ -104,6 +104,8 @@
 }
 
 void makesAnotherObject(Stage& stage) {
+    // The stage makes its component when it is first asked for, so asking now makes it the first.
+    stage.component();
     // The second component comes from the same factory as the first and must be a distinct object.
     const Component other = stage.create();
     expect(other.get() != &stage.component(), "the second component", "another object",
@@ -115,12 +117,16 @@
     expectEqual("release() of the second one", other->release(), 1);
 }
 
-// All settings and the listener go to the second component, while the run uses the first. The
-// first must then report its own defaults, and the second must have heard nothing and gathered no
-// results.
+// Both components exist before anything is set. All settings and the listener then go to the
+// second one, while the run uses the first. The first must report its own defaults, and the second
+// must have heard nothing, gathered no results and kept what it was told.
 void componentsKeepTheirOwn(Stage& stage) {
+    // The stage makes its component when it is first asked for. Made only after the settings below,
+    // it could preset state that both share, and its defaults would then prove nothing.
+    stage.component();
+    // A component does not own its listener, so the listener is declared first and outlives it.
+    RecordingListener listener;
     const Component other = stage.create();
-    RecordingListener listener;
     other->addCallBack(&listener);
     other->setTaskInfo(1, 2, 3);
     other->setTaskName("other");
@@ -137,24 +143,44 @@
     expectEqual("getTaskInfo()", std::vector{first, second, third}, {0, 0, 0});
     expectEqual("getTaskName()", std::string(stage.component().getTaskName()), "");
     expectEqual("getPriority()", stage.component().getPriority(), 100);
+    // The defaults above mean something only if the second one really took its settings. The three
+    // variables hold 0 by now, so an output left untouched would not pass here either.
+    other->getTaskInfo(&first, &second, &third);
+    expectEqual("getTaskInfo() of the other one", std::vector{first, second, third}, {1, 2, 3});
+    expectEqual("getTaskName() of the other one", std::string(other->getTaskName()), "other");
+    expectEqual("getPriority() of the other one", other->getPriority(), 7);
     expectEqual("events that the other one's listener heard", listener.heard().size(), 0U);
     const Owned<KOR::IKORVoidPtrList> results(createKORAutoVoidPtrList());
     other->getResults(results.get());
     expectEqual("results of the other one", results->count(), 0);
 }
 
-// The threshold 5.5 and the parameter are set through the stage before the second component
-// exists. The second one's run over a 10-second video with kinds 4 and 3 must show a parameter
-// block without them.
+// The threshold 5.5 and the wish to have photos analysed are set through the stage both before and
+// after the second component is made. The second one then runs over a photo and a 10-second video
+// with kinds 4, 3 and 1. With its defaults it passes over the photo, and its task for kind 4 reads
+// the video with the default parameter block.
 void parametersAreNotShared(Stage& stage) {
     stage.setThreshold(5.5);
     stage.setParam("photoNeedAnalysis", 1);
     const Component other = stage.create();
-    const Owned<FakeMedia> media(new FakeMedia(video("clip.mp4", 10 * second)));
-    other->insertMaterials(materialList({media.get()}).get(), 0);
-    other->setAnalysisKinds(intList({4, 3}).get());
+    // A factory that presets shared parameters would have undone the settings above, so they are
+    // made once more now that both components exist.
+    stage.setThreshold(5.5);
+    stage.setParam("photoNeedAnalysis", 1);
+    const Owned<FakeMedia> picture(new FakeMedia(photo("photo.jpg")));
+    const Owned<FakeMedia> clip(new FakeMedia(video("clip.mp4", 10 * second)));
+    other->insertMaterials(materialList({picture.get(), clip.get()}).get(), 0);
+    // Kind 1 is what an analysed photo would run; the contract wants another kind listed before it.
+    other->setAnalysisKinds(intList({4, 3, 1}).get());
     other->start();
-    expectLines("the block of the other one's scenes", stage.journal("task0.setParameterBlock"),
+    const FakeTask* const running = host().runningTask();
+    const FakeMedia* const source = running == nullptr ? nullptr : running->source();
+    const Lines blocks = stage.journal("task0.setParameterBlock");
+    // The last reference on a component may not be given back in the middle of a run, so the run is
+    // stopped before any expectation can end the check.
+    other->stop();
+    expectSame("the material that the other one's task reads", source, clip.get());
+    expectLines("the block of the other one's scenes", blocks,
                 {"task0.setParameterBlock(1, 1.0, 3.0, 0)"});
 }
 
